Several UnZip tests put a file in the way of an entry and then judge what became of it. They give that file a last-write time or a read-only bit without checking that the system applied it, so a case can pass against a file in the wrong state. Afterwards they mostly compare bytes, so damage to a kept file's time or read-only bit goes unnoticed.

For the overwrite rules, the replacing event, the invalid entry date and read-only files, please make failed preparation fail the test. Also check the time of the kept or replaced file, and the read-only bit where that is the subject.

The overwrite decision depends on the state of a file that already exists, so these tests are only as good as the file they prepare. `SetLastWriteDosTime` returns a bool that is false when the system refuses, and `SetAttributes` does the same. The present lines discard both results. If either call fails, the test carries on with a file that has the current time or no read-only bit, and nothing says so.

The replacing-event test shows how this can pass unnoticed. It writes `old.txt` and `bad.txt` and asks for the time `newer`, then runs with `ifDiff`. Suppose the time is not applied. Both files then have the moment they were written, which also differs from `kEntryTime`, so `ifDiff` still allows the replacement. `old.txt` is replaced and `bad.txt` is held back by its failed check, exactly as expected. Under the new lines the same failure is recorded during preparation and the test stops there.

The read-only test has the same weakness in the run where `replace` is true. If the bit is not set, `r.txt` is an ordinary file, mode `Always` replaces it, `UnZip` returns 1 and the content is "new". All the expectations hold, although no read-only file was ever met. The run with `replace` false would fail, but it would blame the component for replacing a file that the test itself had not protected.

The second half of the problem is what is checked afterwards. A kept file is compared by content alone, so a component that left the bytes in place but stamped the file with the entry's time would pass. That matters to users, because the next run with `ifNewer` or `ifDiff` would decide on the wrong time. Similarly, a refused read-only file could lose its bit without any expectation noticing.

I want one place for the preparation, because the steps have an order that is easy to get wrong: the content has to be written first, since writing stamps the file with the current time. `PlaceExisting` creates the folder, writes "existing", sets the time and then reads it back by path with `FileDosDateTime`. The handle lives in a temporary, so it is closed before the time is read back. Reading back is stronger than trusting the bool alone, because it confirms the value the file really has once it is closed.

`PlaceExisting` returns a bool instead of using a fatal assertion inside itself. A fatal gtest assertion in a helper returns only from the helper, and the test would then continue with the bad file. With a bool, the overwrite table can skip just the affected case, while the other tests can stop through `ASSERT_TRUE`. The failure is already recorded by the expectations in the helper, so skipping a table case does not hide it.

`ExpectFile` is the counterpart after the run and compares content and time together. In the overwrite table, a replaced file must have `kEntryTime` and a kept one must have `c.existingTime`. For a case whose existing time already equals `kEntryTime`, the time check cannot tell the two outcomes apart, so the content remains the deciding check there. I keep both comparisons for that reason.

In the replacing-event test the expected time of `old.txt` follows `refuse`. When the handler throws, the file keeps "existing" and `newer`; otherwise it has "from the archive" and `kEntryTime`. `bad.txt` keeps `newer` either way. I also check `same.txt`, since the present lines look at its name in the folder but not at its content. Its time equals the entry's by design, so for that file the content is the informative part.

The invalid-date test prepares a file only so that there is something to compare with, and after the error it looks at the log but not at the file. An error during comparison must leave the file alone, so I give it a fixed valid time in 2021 and expect that time and "existing" after the exception. After the second run, with `Always`, I check that the content is "x". I do not check the time there: February 30 is no calendar date, and these tests do not settle what the file system makes of it.

For the read-only test I give the existing file a time in 2019, set the bit and confirm it with `GetAttributes` before the run. After the run the bit must still be there when replacement was not asked for, and must be gone when it was. The second half rests on the test writer's default external attributes, 0x20, which do not include the read-only bit. The final `SetAttributes` call stays, because a temporary folder holding a read-only file probably cannot be deleted on Windows.

Since the helpers are shared by loops, a failure inside them needs to say which iteration it belongs to. `SCOPED_TRACE` adds the case name, the worker count or the replacement setting to every failure in its scope, so the helpers need no label parameter. The expectations that already stream a label can keep doing so.

What the tests should pin down is therefore a complete before and after: the file is in the state the case needs, and afterwards it is either entirely the old file or entirely the entry's. The component's behaviour does not change, and I expect the new checks to hold as it stands, because replaced files are meant to take the entry's time and refused ones are not meant to be touched. The one assumption is that local DOS times survive a round trip through the file system, and the equal-time handling of `same.txt` under `ifDiff` already relies on that.

@@ -182,6 +182,29 @@
 
 // ------------------------------------------------------------ overwrite rules
 
+// Puts a file holding "existing" where the entry is to be written and gives it the time. False,
+// with the failure recorded, when the file does not have that time afterwards: the caller must not
+// go on then, as the overwrite rule would be judged on another time than the case names.
+bool PlaceExisting(const Harness& h, const std::string& name, uint32_t dosTime) {
+  fs::create_directories(h.dir / "out");
+  h.dir.Write("out/" + name, ziptest::ToBytes("existing"));
+  const WideString path = ComponentPath(h.Out(name));
+  // The time is set after the content, since writing the file stamps it with the current time.
+  const bool set = platform::File::Open(path, platform::kModeWriteShareAll)->SetLastWriteDosTime(dosTime);
+  EXPECT_TRUE(set) << name;
+  // Read back by name, now that the file is closed again.
+  const int64_t found = platform::FileDosDateTime(path);
+  EXPECT_EQ(found, dosTime) << name;
+  return set && found == dosTime;
+}
+
+// Content and time together: a kept file must have both of its own, a replaced one both of the
+// entry's.
+void ExpectFile(const Harness& h, const std::string& name, const std::string& content, uint32_t dosTime) {
+  EXPECT_EQ(h.OutBytes(name), ziptest::ToBytes(content)) << name;
+  EXPECT_EQ(platform::FileDosDateTime(ComponentPath(h.Out(name))), dosTime) << name;
+}
+
 TEST(UnZip, OverwriteRules) {
   // One time on each side of kEntryTime, so the modes can meet an existing file that is earlier or
   // later than the entry.
@@ -208,13 +231,12 @@
   };
   for (const auto& c : cases) {
     Harness h(Build({ziptest::Stored("f.txt", "from the archive")}));
-    fs::create_directories(h.dir / "out");
-    h.dir.Write("out/f.txt", ziptest::ToBytes("existing"));
-    // The time is set after the content, since writing the file stamps it with the current time.
-    platform::File::Open(ComponentPath(h.Out("f.txt")), platform::kModeWriteShareAll)->SetLastWriteDosTime(c.existingTime);
+    SCOPED_TRACE(c.name);
+    // Leaves out this case alone; the failure is recorded already.
+    if (!PlaceExisting(h, "f.txt", c.existingTime)) continue;
     h.z.SetOverwriteMode(c.mode);
     EXPECT_EQ(h.z.UnZip(), c.replaced ? 1 : 0) << c.name;
-    EXPECT_EQ(h.OutBytes("f.txt"), ziptest::ToBytes(c.replaced ? "from the archive" : "existing")) << c.name;
+    ExpectFile(h, "f.txt", c.replaced ? "from the archive" : "existing", c.replaced ? kEntryTime : c.existingTime);
     if (!c.replaced) {
       // The start event comes before the rule is applied, so a refused entry shows a start line
       // and then a skip line.
@@ -241,12 +263,12 @@
     for (bool refuse : {false, true}) {
       Harness h(archive);
       h.z.SetWorkers(workers);
-      fs::create_directories(h.dir / "out");
-      for (const char* name : {"same.txt", "old.txt", "bad.txt"}) {
-        h.dir.Write(std::string("out/") + name, ziptest::ToBytes("existing"));
-        platform::File::Open(ComponentPath(h.Out(name)), platform::kModeWriteShareAll)
-            ->SetLastWriteDosTime(std::string(name) == "same.txt" ? kEntryTime : newer);
-      }
+      SCOPED_TRACE("workers " + std::to_string(workers) + (refuse ? ", refused" : ""));
+      // Checked one by one: with its time not set, old.txt or bad.txt would have the current time,
+      // which differs from the entry's as well, and the test would pass all the same.
+      ASSERT_TRUE(PlaceExisting(h, "same.txt", kEntryTime));
+      ASSERT_TRUE(PlaceExisting(h, "old.txt", newer));
+      ASSERT_TRUE(PlaceExisting(h, "bad.txt", newer));
       h.z.SetOverwriteMode(zipcomp::ifDiff);
       std::vector<std::string> told;
       h.z.OnReplacingFile = [&](zipcomp::TObject* sender, int index, const WideString& fname) {
@@ -265,8 +287,10 @@
         EXPECT_EQ(h.z.UnZip(), 2);
       }
       EXPECT_EQ(told, std::vector<std::string>{"2 old.txt"}) << workers;
-      EXPECT_EQ(h.OutBytes("old.txt"), ziptest::ToBytes(refuse ? "existing" : "from the archive")) << workers;
-      EXPECT_EQ(h.OutBytes("bad.txt"), ziptest::ToBytes("existing")) << workers;
+      ExpectFile(h, "old.txt", refuse ? "existing" : "from the archive", refuse ? newer : kEntryTime);
+      ExpectFile(h, "bad.txt", "existing", newer);
+      // Its time is the entry's own, so here the content shows that the file was kept.
+      ExpectFile(h, "same.txt", "existing", kEntryTime);
       std::set<std::string> names;
       // Lists whatever is in the folder, so a leftover under another name would show. The refused
       // run is expected to have new.txt too: it comes before old.txt in the archive and stays.
@@ -315,9 +339,10 @@
   // no such day.
   e.dosDateTime = ziptest::DosDateTime(2021, 2, 30, 10, 0, 0);
   Harness h(Build({e}));
-  fs::create_directories(h.dir / "out");
-  // There must be an existing file, or there would be no second time to compare with.
-  h.dir.Write("out/f.txt", ziptest::ToBytes("existing"));
+  // There must be an existing file, or there would be no second time to compare with. Its own time
+  // is a good one, so the error has to come from the entry's.
+  const uint32_t existingTime = ziptest::DosDateTime(2021, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(PlaceExisting(h, "f.txt", existingTime));
   h.z.SetOverwriteMode(zipcomp::ifNewer);
   try {
     h.z.UnZip();
@@ -326,10 +351,14 @@
     EXPECT_STREQ(e.what(), "Invalid argument to date encode");
   }
   EXPECT_EQ(h.log.back(), "complete 0");
+  // The run ended before the rule had an answer, so the existing file is as it was.
+  ExpectFile(h, "f.txt", "existing", existingTime);
   // Not compared at all: no error.
   h.z.SetOverwriteMode(zipcomp::Always);
   // The same component also has to be usable again after a run that ended in an exception.
   EXPECT_EQ(h.z.UnZip(), 1);
+  // The content alone: what time the file gets from a date that does not exist is left open.
+  EXPECT_EQ(h.OutBytes("f.txt"), ziptest::ToBytes("x"));
 }
 
 // ------------------------------------------------------------ creation loop
@@ -360,16 +389,21 @@
 TEST(UnZip, ReadOnlyFilesAreReplacedOnlyWhenAsked) {
   for (bool replace : {false, true}) {
     Harness h(Build({ziptest::Stored("r.txt", "new")}));
-    fs::create_directories(h.dir / "out");
-    h.dir.Write("out/r.txt", ziptest::ToBytes("old"));
+    SCOPED_TRACE(replace ? "ReplaceReadOnly on" : "ReplaceReadOnly off");
+    const uint32_t existingTime = ziptest::DosDateTime(2019, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(PlaceExisting(h, "r.txt", existingTime));
     const WideString path = ComponentPath(h.Out("r.txt"));
-    platform::SetAttributes(path, platform::kAttrReadOnly);
+    // Without the bit, the run that replaces the file would pass on an ordinary one.
+    ASSERT_TRUE(platform::SetAttributes(path, platform::kAttrReadOnly));
+    ASSERT_TRUE(platform::GetAttributes(path) & platform::kAttrReadOnly);
     // Always lets the overwrite rule pass, so the read-only bit is what remains. Without
     // ReplaceReadOnly the reason is therefore srCreateError, not srNoOverwrite.
     h.z.SetOverwriteMode(zipcomp::Always);
     h.z.SetReplaceReadOnly(replace);
     EXPECT_EQ(h.z.UnZip(), replace ? 1 : 0);
-    EXPECT_EQ(h.OutBytes("r.txt"), ziptest::ToBytes(replace ? "new" : "old"));
+    ExpectFile(h, "r.txt", replace ? "new" : "existing", replace ? kEntryTime : existingTime);
+    // A refused file keeps its bit; the entry that replaces it does not have one.
+    EXPECT_EQ((platform::GetAttributes(path) & platform::kAttrReadOnly) != 0, !replace);
     EXPECT_EQ(h.log[2], replace ? "end 0 r.txt" : "skip srCreateError r.txt 0");
     platform::SetAttributes(path, 0x20);
   }
